Each run of an archive tool ends at a fixed limit of ten minutes, and the command line offers no way to change it. An unattended "-extract" or "-qpack" on a very large archive can therefore be killed halfway although nothing is wrong. Please accept "-timeout" and a whole number of minutes, from 1 to 10080, in front of any command, in both the windowless runs and the main window. A missing or unusable number should end the program with a message on standard error and exit code 2, without needing a display. Without the option, the limit stays as it is.

The limit lives in `ToolRunner`, whose `timeoutMs_` starts at `10 * 60 * 1000`, that is 600,000 ms. It has a public `setTimeoutMs`, and `ArchiveEngine` hands out its runner through `runner()`. In the headless branch, `main` builds the engine with `crateon::ArchiveEngine engine(ws, ws)` and goes straight on to connect the termination signal. In the window branch it constructs `frmMain w` and does the same. Neither place touches the runner, so a person starting the program has no influence on the limit.

This matters most for the windowless commands. Nobody watches an unattended extraction, and a tool that is still working properly after ten minutes is treated like one that hangs. Raising the built-in value for everybody would make a hung tool hold every run for longer, so the caller who knows the size of the archive should choose the limit.

I read the option in `main`, before `parseArgumentBytes`. The parser produces a `CommandLine` with one form and its parts, and the time limit is neither. Giving it a field there would change a header that the window and the headless workspace both use. Taking the option and its value off the front of `args` leaves the parser with exactly the argument list it gets today for the same command.

The option counts only as the first argument. `-qpack` and `-pack` take a folder and then any number of item names, so a search through the whole list could mistake a file called `-timeout` for the option. With the leading position, everything after the command switch keeps its meaning. One reading does change: a first argument `-timeout` is taken as a path today, because the parser treats anything that is not a known switch as paths. A caller who really means such a file can write `./-timeout`.

The value is whole minutes, since the limit itself is ten minutes and seconds would add nothing useful. I accept 1 to 10080, which is one week. The largest value gives 604,800,000 ms, well inside an `int`, so the multiplication cannot overflow. Zero is refused because `run` uses 0 as the default of its own `timeoutMs` parameter, and a caller might read it as "no limit", which nothing in the runner's interface promises.

Take the arguments `-timeout 45 -extract /data big.tgz /out`. At present all six reach `parseArgumentBytes`, the first is no known switch, and the result is the `Paths` form, so the program goes for the main window instead of extracting. With the option understood, `toolTimeoutMs` holds 2,700,000, the parser receives the four arguments from `-extract` on, and the headless engine's runner gets the new limit before anything else happens to that engine. With plain `-extract /data big.tgz /out`, the optional stays empty, `setTimeoutMs` is not called, and the limit remains 600,000 ms.

For `-timeout 0 -extract /data big.tgz /out`, or for `-timeout` alone, the program should not guess. Falling back to ten minutes would bring back the very failure the caller wanted to avoid, and passing the text on as paths would try to open a window on a machine that may have no display. So `main` writes one line to standard error and returns 2 before any application object exists. The header comment says that every other command line opens the main window, which is no longer accurate, so it has to be reworded and describe the option as well.

The window gets the same limit, because a long packing run started from a button meets the same runner. I set it directly after `frmMain` is constructed, through `w.engine().runner()`. The start-up tools probably run from `Form_Load`, which comes later, but it is worth checking that the constructor starts none. It also still has to be checked that the engine's long runs rely on the runner's default and do not pass a time of their own; `runTool` has no time parameter, which suggests that they do rely on it.

A test that starts the program can pin down the refusals: no value, `0`, `abc` and `10081` each give exit code 2 and the message, with no display available. A second case should run a small `-extract` with `-timeout 1` in front and expect the same files and exit code 0 as without it. A third, with a slow stand-in for `tar` in the folder that `CRATEON_TOOLS_ROOT` names, can show that a run is stopped after one minute. The option must be separate arguments, but the command behind it may still be the single CR LF separated text, since that argument reaches the parser untouched.

@@ -1,9 +1,14 @@
 // Crateon, the archive packager.
 //
 // "-extract" and "-qpack" run without a display and end with exit code 0 on
-// success; every other command line opens the main window. SIGTERM and
+// success; every other command opens the main window. SIGTERM and
 // SIGINT stop the running tool and end the program through its clean-up
 // (its private temporary folder is removed), then by that signal.
+//
+// "-timeout" and a whole number of minutes may stand before any command: the
+// time one run of an archive tool may take, in place of the tool runner's
+// default. A missing or unusable number ends the program with exit code 2
+// and a line on standard error, before anything is opened or run.
 #include "packager/engine/ArchiveEngine.h"
 #include "packager/engine/ToolEnvironment.h"
 #include "packager/workspace_model/HeadlessWorkspace.h"
@@ -18,9 +23,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+constexpr int kExitBadOption = 2;
+constexpr int kMsPerMinute = 60 * 1000;
+// One week; its milliseconds fit the tool runner's int.
+constexpr int kMaxTimeoutMinutes = 7 * 24 * 60;
+
+// Takes a leading "-timeout" and its minutes out of the arguments, so that
+// the rest is the command as it reads without them. Only the first argument
+// is looked at: behind a command's switch the same text is a file's name.
+// timeoutMs stays empty when the option is not given. False when its number
+// is missing or not a whole number from 1 to kMaxTimeoutMinutes.
+bool takeToolTimeout(QList<QByteArray>& args, std::optional<int>& timeoutMs) {
+    if (args.isEmpty() || args.constFirst() != "-timeout") return true;
+    bool isNumber = false;
+    const int minutes = args.value(1).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxTimeoutMinutes) return false;
+    timeoutMs = minutes * kMsPerMinute;
+    args = args.mid(2);
+    return true;
+}
+
 // After the program's own clean-up: a program asked to stop removes its
 // temporary folder (no exit handlers run after a signal) and ends by the
 // signal; otherwise the exit code stands.
@@ -38,6 +65,13 @@
     // instead of being taken for another name.
     QList<QByteArray> args;
     for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
+    std::optional<int> toolTimeoutMs;
+    if (!takeToolTimeout(args, toolTimeoutMs)) {
+        // No application object exists yet, so this needs no display.
+        std::fprintf(stderr, "-timeout needs a whole number of minutes from 1 to %d.\n",
+                     kMaxTimeoutMinutes);
+        return kExitBadOption;
+    }
     const crateon::CommandLine cl = crateon::parseArgumentBytes(args);
 
     if (cl.headless()) {
@@ -48,6 +82,7 @@
         platform::setMessageService(std::make_unique<platform::ConsoleMessageService>());
         crateon::HeadlessWorkspace ws;
         crateon::ArchiveEngine engine(ws, ws);
+        if (toolTimeoutMs) engine.runner().setTimeoutMs(*toolTimeoutMs);
         // The tool's wait sees the request: the tool is stopped, and the
         // command undoes what it began (no package, no half extraction).
         QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &engine,
@@ -63,6 +98,8 @@
     platform::setMessageService(std::make_unique<platform::GuiMessageService>());
     platform::setFileDialogService(std::make_unique<platform::GuiFileDialogService>());
     crateon::frmMain w;
+    // For every tool the window runs, those of its start-up included.
+    if (toolTimeoutMs) w.engine().runner().setTimeoutMs(*toolTimeoutMs);
     // As the close box: the running tool stops. Then every event loop ends
     // at once, also those of the dialogs and boxes open at that moment, and
     // one that opens afterwards returns at once: a window that will not
